The attribute table window tests handle a step that goes wrong badly. If the modal form is not up when the test first looks for it, nobody closes it later and the run hangs. If a click misses its row, or typing opens no editor, the remaining steps carry on against the wrong state, and the log fills with misleading follow-up failures. The tests should wait for the form to appear, and a missed click, an editor that does not open or a missing calendar button should end the form's steps right there with one clear failure.

RunInForm drives a modal form, so whatever works inside that form has to be scheduled before ShowViewAsForm is called. Today this is a single QTimer::singleShot(0). Its lambda looks at QApplication::activeModalWidget() once and returns if that is not a QDialog. ShowViewAsForm probably blocks until the form is closed, and form->accept() in that same lambda is what closes it. If the only look comes too early, nothing is left to close the form, and EXPECT_TRUE(ran) is never reached.

The same one look has two more weak spots. If the dialog it finds belongs to something else and table->ShowGrid() is still null, the lambda accepts that dialog and is finished, so the real form again stays open. And if ShowViewAsForm ever returns without running the event loop, the timeout stays pending while `ran` and `steps`, both captured by reference, go out of scope. A later event loop then runs the lambda, and if another test's form is the active modal widget at that moment, the lambda uses dead references.

A local repeating QTimer cures all three. It ticks every 10 ms, returns while no dialog is there, and is destroyed with the call, so no timeout can outlive the objects it refers to. It has to stop as soon as it finds a dialog, because qWaitForWindowExposed and the processEvents calls in the steps run the event loop and would otherwise re-enter the lambda. When the dialog comes without a grid, the timer starts again before that dialog is accepted. I considered a longer single delay, but that only makes the early look less likely and keeps the dangling captures.

Take a form that shows 5 ms after the first event processing. Under the present lines the zero timeout finds no modal widget, returns, and the test hangs. Under the new lines a tick that finds nothing does no harm, and a following one finds the form, runs the steps and accepts it. If the form closes without ever having a grid, `ran` stays false and the existing expectation still reports it.

The second half concerns the helpers. TypeAndEnter already contains ASSERT_TRUE(grid->EditorMode()), but a fatal assertion only returns from the function it stands in, and here that is the helper. The lambda that called it continues. With "DN32" and an editor that does not open, the present test goes on to check pipe.Size() against 32, the owner's codes and the current row, and then clicks on the next cell. With ASSERT_NO_FATAL_FAILURE around the call, the lambda returns at the typing step, and RunInForm still accepts the form because the return only leaves `steps`.

Click checks nothing at all. If the click lands elsewhere, the following text goes into whichever row is current, which is a confusing way to learn that the cell was missed. Comparing grid->Row() with the requested row right after the events are processed catches this at its source. The existing checks already depend on that position: after "DN32" is typed in row 2, the current row must be 3, and the calendar must open on the date of the clicked row. So the new comparison should hold wherever the tests pass now. I compare only the row, since the steps click in column 1 throughout.

I prefer wrapping the calls to having the helpers return bool. A bool would need its own ASSERT_TRUE at each call and would hide the message from inside the helper, whereas the wrapper keeps the original failure and its location. The calendar test also passes table->PickButton() straight to QTest::mouseClick. I assert that pointer first, because the pipe test already does so before its own click. I do not add a visibility check there, since nothing in the calendar test establishes it.

No present expectation changes its value or goes away. What the tests pin down in addition is the current row after every Click and a non-null button before the calendar opens. In the model-saving test, a failed typing step leaves the lambda, and ASSERT_EQ(pipe->Size(), 200) then stops the test before the edited model is written.

@@ -45,22 +45,30 @@
         table->DispatchMsg(nullptr, m);
     }
 
-    // Runs steps inside the modal form, then closes it.
+    // Runs steps inside the modal form, then closes it. The finder looks until a
+    // dialog is up and the table has its grid, as nothing else closes the form; it
+    // is local, so no timeout outlives the steps it refers to.
     void RunInForm(const std::function<void(QDialog*)>& steps)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer finder;
+        finder.setInterval(10);
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!form)
-                return;
+                return;  // not up yet: the next timeout looks again
+            finder.stop();  // the waits below run the event loop, too
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form, 60000));
             grid = table->ShowGrid();
             if (grid) {
                 steps(form);
                 ran = true;
+            } else {
+                finder.start();  // another dialog: the form may still come
             }
             form->accept();
         });
+        finder.start();
         table->ShowViewAsForm(QStringLiteral("属性"), 380, 240);
         EXPECT_TRUE(ran);
         grid = nullptr;
@@ -72,10 +80,13 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Click and TypeAndEnter fail fatally, which leaves only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE to end the steps as well.
     void Click(int col, int row)
     {
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Cell(col, row));
         QApplication::processEvents();
+        ASSERT_EQ(grid->Row(), row);  // else the typing would go to another row
     }
 
     void TypeAndEnter(const QString& text)
@@ -115,9 +126,9 @@
         TestEnv::SaveScreenshot(form, QStringLiteral("attrib-table-pipe"));
 
         // typing a size sets the pipe, its owner hears 201 and the table 1010; Enter goes down
-        Click(1, 2);
+        ASSERT_NO_FATAL_FAILURE(Click(1, 2));
         EXPECT_EQ(table->PickWinType(2, 2), 1);
-        TypeAndEnter(QStringLiteral("DN32"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("DN32")));
         EXPECT_EQ(pipe.Size(), 32);
         EXPECT_EQ(pipe.Gj(), QStringLiteral("32"));
         EXPECT_NE(std::find(owner.Codes.begin(), owner.Codes.end(), int(elmnPipeSize)), owner.Codes.end());
@@ -126,7 +137,7 @@
         EXPECT_EQ(table->GetDisplayData(2, 1), QStringLiteral("32"));
 
         // the read-only Boolean row still offers exactly 是 and 否; 是 dashes the pipe
-        Click(1, 1);
+        ASSERT_NO_FATAL_FAILURE(Click(1, 1));
         QToolButton* btn = table->PickButton();
         ASSERT_TRUE(btn);
         ASSERT_TRUE(btn->isVisible());
@@ -159,13 +170,13 @@
     RunInForm([&](QDialog* form) {
         // shown rows: 喷头名称, 类型, 立管高(m), 倍数 (下立管高 hidden)
         ASSERT_EQ(table->GetDisplayData(4, 0), QStringLiteral("倍数"));
-        Click(1, 4);
-        TypeAndEnter(QStringLiteral("2*3"));
+        ASSERT_NO_FATAL_FAILURE(Click(1, 4));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("2*3")));
         EXPECT_EQ(s.BS(), 6);
         EXPECT_EQ(grid->Row(), 4);  // the last row: the position stays
         EXPECT_EQ(table->GetDisplayData(4, 1), QStringLiteral("6"));
         TestEnv::SaveScreenshot(form, QStringLiteral("attrib-table-sprinkler"));
-        TypeAndEnter(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("0")));
         TAttribRec* bs = table->RowAt(4);
         ASSERT_TRUE(bs);
         EXPECT_TRUE(bs->Val().isEmpty());
@@ -213,12 +224,14 @@
         TAttribRec* day = FindRow(*table, QStringLiteral("日期"));
         ASSERT_TRUE(day);
         const int row = table->GetRecRow(day);
-        Click(1, row);
+        ASSERT_NO_FATAL_FAILURE(Click(1, row));
         EXPECT_EQ(table->PickWinType(row, 2), 2);
         QTest::keyClicks(grid, QStringLiteral("2"));
         QApplication::processEvents();
         EXPECT_FALSE(grid->EditorMode());  // a date is chosen, not typed
-        QTest::mouseClick(table->PickButton(), Qt::LeftButton);
+        QToolButton* btn = table->PickButton();
+        ASSERT_TRUE(btn);
+        QTest::mouseClick(btn, Qt::LeftButton);
         QApplication::processEvents();
         auto* cal = qobject_cast<QCalendarWidget*>(table->PickWin());
         ASSERT_TRUE(cal);
@@ -303,8 +316,8 @@
 
     Show(pipe);
     RunInForm([&](QDialog*) {
-        Click(1, 2);  // 管径
-        TypeAndEnter(QStringLiteral("200"));
+        ASSERT_NO_FATAL_FAILURE(Click(1, 2));  // 管径
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("200")));
     });
     ASSERT_EQ(pipe->Size(), 200);
     model.Save(after);
